Win32Shell::activate finds the right window but does not always leave the user with something they can work in. If the window is minimized, it stays a taskbar button, although the call returns as if it had worked. If the window is blocked by its own open dialog, the blocked window becomes active instead of the dialog, so typing goes nowhere. Activating a minimized window should put it back on the screen, and activating a blocked one should lead to the dialog that waits for an answer. A program that has stopped responding must not hang ours. Which window a title selects, and the Failure when there is none, stay the same.

Today activate ends with a single call, SetForegroundWindow on the chosen target. That call changes which window is active and in front, but it does not change a window's show state. A minimized window therefore stays minimized, and because the result is not checked, the caller gets a normal return. The Shell interface describes activate as bringing the window to the front, and for a minimized window that is not what the user sees.

The search itself is not at fault. collectWindow drops a window only when IsWindowVisible says no or when it has no title, and Windows keeps the visible style on a minimized window. So minimized windows are already collected and can already be the target. What is missing is a step between choosing the target and switching to it. I note this next to collectWindow, because a reader could easily take "visible" to mean "on the screen" and conclude that minimized windows are filtered out.

The second case is a window with a modal dialog open. Such a window is normally disabled while its dialog runs. SetForegroundWindow on the disabled owner activates a window that takes no keyboard or mouse input. The user then sees the right program but has to click the dialog before typing does anything. Both cases come from the same weakness: the code activates the window that matched without asking whether it can be used.

For the minimized case I use SW_RESTORE, and only when IsIconic is true. The condition matters, because SW_RESTORE also shrinks a maximized window to its normal size. Without the check, activating a maximized sheet would change its layout. When a minimized window was maximized before, Windows remembers that and restores it to maximized, so SW_RESTORE suits that window as well.

The obvious call would be ShowWindow, but the target usually belongs to another program. ShowWindow on another thread's window can wait until that thread handles its messages, and a hung spreadsheet program would then hang this one too. ShowWindowAsync posts the request and returns. The price is that the window may still be minimized on return, so I poll IsIconic every 10 ms and give up after 500 ms. Polling also stops early if the window closes in the meantime, since IsIconic is then false.

The wait is needed because of the dialog. Windows hides a window's owned dialogs while the owner is minimized, so looking for the dialog right after posting the request would probably find it still hidden. Once the owner is back, the dialog can be seen again. If it appears slightly later than the owner, the code falls back to the matched window, which is what gets activated today.

A window of the calling thread needs separate treatment. Its restore request would sit in the queue of the very thread that is sleeping in the poll, so the wait would always run its full 500 ms for nothing. For that case I compare GetWindowThreadProcessId with GetCurrentThreadId and call ShowWindow directly. It runs at once on the same thread, and no other program can hold it up.

To find the dialog I considered GetLastActivePopup, which returns the popup that was active most recently. If the disabled owner itself was activated last, which is exactly what the present code can cause, it may return the owner, and the dialog would be missed. GetWindow with GW_ENABLEDPOPUP asks directly for an enabled popup owned by the window. I consult it only when the matched window is disabled, so an ordinary window with a modeless tool window beside it is still activated itself. A hidden popup is ignored, as is a null result.

Take activate("Book1") with a minimized window titled "Book1" that belongs to another program. Under the present lines, target is that window, SetForegroundWindow is called on it, and IsIconic is still true afterwards. Under the new lines, the restore request is posted, and the poll ends as soon as the other program has handled it. SetForegroundWindow then acts on a window that is on the screen. If the program does not respond, the poll ends after about 500 ms and the switch is still attempted, as it is today.

Now take the same title with "Book1" on the screen but disabled by a dialog titled "Save As". Today SetForegroundWindow receives the handle of "Book1". With the change, IsWindowEnabled is false, the enabled and visible popup is found, and SetForegroundWindow receives the handle of "Save As". For an enabled window that is not minimized, neither helper changes anything, and SetForegroundWindow receives the same handle as before with no delay.

I keep failures quiet once a window has been found. Windows may refuse the switch while the user is busy elsewhere, and it may refuse the restore request for a window of a program with higher rights. In the second case ShowWindowAsync returns zero and I skip the wait, because nothing is going to change. Throwing in either situation would turn calls that succeed today into errors for callers, who are promised a Failure only when no window matches. The throw for a missing target therefore stays where it is, before any of the new work.

The elapsed time comes from GetTickCount, with the difference taken as a DWORD. Unsigned subtraction gives the right result even when the counter wraps around, so a long-running session is safe. Measuring real time is better than adding up the 10 ms steps, because Sleep often takes longer than asked and the total would drift well past the limit. Both numbers get names, since the limit is the longest pause this step adds for a user whose spreadsheet program hangs.

A test on Windows can create its own titled window, minimize it, call activate and check that IsIconic is false. That covers the same-thread path without any waiting. A second test can have another process create a minimized window on a thread that handles no messages and check that activate returns without a Failure after a bounded time. For the dialog, a disabled owner with an enabled, visible owned window is enough, though checking the foreground window depends on the test session being allowed to switch it. A maximized window should also still be maximized after activate.

@@ -3,8 +3,9 @@
  * text::toSystem and text::fromSystem. openDocument hands the record built by openRecord to
  * ShellExecuteExA and turns a refusal into a Failure carrying the system's message. activate
  * collects the visible titled top-level windows. It brings forward the first exact title match, or
- * else the first window whose title begins with the wanted text. findWindow accepts only an exact
- * title.
+ * else the first window whose title begins with the wanted text. A minimized window is restored
+ * first, and a window blocked by its own dialog gives way to that dialog, so that the user can go
+ * on working at once. findWindow accepts only an exact title.
  */
 #include "backends/win32/win32_shell.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How long activate waits for another thread to put its minimized window back on the screen, and
+// how often it looks. A program that does not respond costs no more than about the first of these.
+constexpr DWORD kRestoreWaitMs = 500;
+constexpr DWORD kRestorePollMs = 10;
+
 // A WindowHandle passes through uintptr_t to become a window pointer.
 HWND asHwnd(WindowHandle h) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h));
@@ -30,7 +36,8 @@
 };
 
 // The vector arrives through param. Returning TRUE every time lets EnumWindows visit all windows,
-// and hidden or untitled ones are skipped.
+// and hidden or untitled ones are skipped. A minimized window still counts as visible to Windows,
+// so it is collected like the others.
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param) {
     auto& out = *reinterpret_cast<std::vector<TitledWindow>*>(param);
     if (!IsWindowVisible(hwnd)) return TRUE;
@@ -46,10 +53,49 @@
     return TRUE;
 }
 
+// Returns once the window is no longer minimized, or when the time is up. The unsigned difference
+// stays right when the tick counter wraps around.
+void waitWhileMinimized(HWND hwnd) {
+    const DWORD start = GetTickCount();
+    while (IsIconic(hwnd) && GetTickCount() - start < kRestoreWaitMs) Sleep(kRestorePollMs);
+}
+
+// Puts a minimized window back on the screen. Any other window is left alone, since SW_RESTORE
+// would also take a maximized window back to its normal size.
+void restoreMinimized(HWND hwnd) {
+    if (!IsIconic(hwnd)) return;
+    // A window of this thread is restored directly: a posted request would wait in the queue of
+    // the thread that sleeps here.
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+        ShowWindow(hwnd, SW_RESTORE);
+        return;
+    }
+    // ShowWindow could block for as long as the other program hangs, so the request is only posted.
+    // When Windows refuses it there is nothing to wait for.
+    if (ShowWindowAsync(hwnd, SW_RESTORE)) waitWhileMinimized(hwnd);
+}
+
+// The window that takes the user's input for `hwnd`: the window itself, or the dialog it owns when
+// that dialog has disabled it. Without a usable dialog it is the window itself again.
+HWND inputWindow(HWND hwnd) {
+    if (IsWindowEnabled(hwnd)) return hwnd;
+    HWND popup = GetWindow(hwnd, GW_ENABLEDPOPUP);
+    if (popup && IsWindowVisible(popup)) return popup;
+    return hwnd;
+}
+
 // Compares without regard to case in the user's locale. Explicit lengths let the first n
 // characters of a title be compared without a copy.
 bool sameText(const char* a, int na, const char* b, int nb) {
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, na, b, nb) == CSTR_EQUAL;
+}
+
+// Restoring comes first, because Windows hides the dialogs of a minimized window and inputWindow
+// passes over hidden ones. The result of SetForegroundWindow is not checked: Windows may refuse
+// the switch while the user works in another window.
+void bringForward(HWND hwnd) {
+    restoreMinimized(hwnd);
+    SetForegroundWindow(inputWindow(hwnd));
 }
 
 // The process handle the record keeps is closed at once; nothing waits for the started program.
@@ -129,8 +175,8 @@
     }
     HWND target = exact ? exact : prefix;
     if (!target) throw Failure(FailureCode::Other, "The window \"" + title + "\" was not found.");
-    // The result of SetForegroundWindow is not checked, so a refused switch raises no Failure.
-    SetForegroundWindow(target);
+    // The window was found, so a refused restore or a refused switch raises no Failure.
+    bringForward(target);
 }
 
 } // namespace tz::win32
